A header that holds a raw string in its code cannot be read at all today: the lexer stops with "raw strings are not read here", although the literal is ordinary C++. It also stops when a macro whose name ends in R stands right before ordinary quotes. In a directive, a raw string is cut like plain quoted text, so one that holds a quote or spans lines is misread or refused.

Raw strings should be read in both places and keep their spelling, with backslashes at line ends intact and CR LF given as LF. Malformed ones should be reported with their line.

The refusal comes from `readWord`. After it takes a word, it checks whether a quote follows and whether the word ends in `R`, and if both hold it calls `fail` with "raw strings are not read here". `HeaderError` ends the work on a header, so one raw string, for example in an inline function that no reflection cares about, is enough to lose everything else in that header.

The check is also too wide. `word.ends_with('R')` is true for `R` and `u8R`, but equally for a macro such as `HEADER` written directly before `"x"`. C++ has exactly five prefixes that start a raw string: `R`, `LR`, `uR`, `UR` and `u8R`. I compare the whole word with these in `isRawPrefix`. `HEADER"x"` then gives an identifier `HEADER`, and the string after it is left to the normal reading of quotes.

Directives have the opposite problem, because nothing there knows about raw strings. Apart from comments, the loop in `readDirective` takes a single character at a time unless it meets a quote, and then it takes what `quotedLength` measures. For `#define QUOTE R"(")"` the quoted text is taken to be `"("`, then `)` is taken alone, and then the last quote opens a text that never closes on its line. The header fails over a valid line. With the new reading, the directive's text is `define QUOTE R"(")"`.

The harder part is that `joinLines` runs before any token is cut. It drops every backslash at the end of a line together with the line break, and it turns CR LF into LF. The first is right everywhere except inside a raw string, where the language says that nothing is joined. If I only searched for the closing `)"` in the joined characters, the token would be found, but its spelling would be wrong without any complaint.

One option is to teach `joinLines` to leave raw strings alone. For that it would have to know whether an `R"` stands in code, in a comment or inside another string, so it would become a second small lexer that must agree with the first. I prefer to keep joining simple and make it reversible: `JoinedText` keeps a view of the original text, and for every joined character the offset at which it stood there. `Lexer` already knows its context when it meets the prefix, so only at that moment does it go back to the original.

With offsets available, the `lines` table says nothing new, because a line number is one more than the number of line breaks before a character's offset. I therefore replace `lines` with `offsets` and a short list, `lineEnds`. It gets an entry for each line break, whether the break was joined away or kept. `lineAt` finds the number with a binary search. Keeping both per-character tables would also work, but then two tables would describe the same thing and could disagree. The cost is that a `size_t` is usually larger than an `int`, which I accept for texts of the size of a header.

The numbers must not shift by one here. Today a line break character belongs to the line it ends, because the counter grows only after the push. `std::lower_bound` keeps this: for the offset of a line break it returns the entry of that same break, so only earlier breaks are counted. The additional entry for the end of the text is kept too, since `currentLine` is asked there when nothing is left.

`takeRaw` does the work in the lexer. It starts at the opening quote, looks up its offset, measures the raw string in the original, and then advances `rest` to the first joined character at or behind the closing quote's end. As an example, take the code `R"(a\`, a line break, and `b)" c`. The joined form is `R"(ab)" c`, and today the lexer throws at the `R`. In the original the opening quote has offset 1, and the literal from quote to quote is 8 characters long, so it ends before offset 9. That offset is joined position 7, the blank before `c`. The token is a `String` whose text still has the backslash and the break, and `c` is reported on line 2.

The token's text contains the prefix, so `u8R"(x)"` becomes one `String` token with exactly that text. The alternative is an `Identifier` for the prefix followed by a `String`, but `"(x)"` on its own would look like a plain string with parentheses in it. A token's text is meant to be its spelling, so the whole literal is the faithful answer. Code that strips the first and last character of a `String` token to get its value would be wrong for a raw one; whether the parser does this anywhere still has to be checked.

I keep one difference from the original bytes: CR LF inside the literal becomes LF. Line ends are already treated as equal in the rest of the text, and a header should not give other tokens because it was checked out with other line ends. `withPlainLineEnds` drops a CR only if an LF follows it directly, which is the same condition that `joinLines` uses.

The delimiter needs its own rules. It may be empty, it may have at most 16 characters, and it may contain no blank, parenthesis, backslash or line break. `rawDelimiter` searches for the first such character and demands that it is the opening parenthesis. A double quote is allowed in a delimiter by the language, odd as it looks, so I do not forbid it. The closing sequence is then `)`, the delimiter and a quote, which is why `R"x(a)"b)x"` does not end at the first `)"`. If no such sequence follows, the complaint is "this raw string does not end".

In a directive, words are now taken whole, so that the prefix can be compared as a whole word. For other words this gives the same text as taking them one character at a time, because no word character can begin a comment or a quote. A raw string there may run over several lines, and the directive goes on until the first line break after it. Its text can therefore contain line breaks now, which the code that receives directives probably passes on unchanged, but that is worth a look. One more result changes: `#define A R"x"` passes today as plain quotes, and it will be refused because its delimiter has no parenthesis. That is not valid C++ anyway.

The complaints carry the line of the opening quote, taken from `currentLine` inside `takeRaw`. For a directive that is continued over several lines this is more helpful than the line of the `#`. An unfinished raw string would otherwise be hard to find, since the search for its end runs to the end of the file.

Tests should pin down a raw string in code for each of the five prefixes, one with a delimiter and an inner `)"`, and the continued line from my example including the line of the token after it. The same literal with CR LF should give the same text. For directives I want `#define QUOTE R"(")"` and a raw string that spans two lines with a token behind it. `HEADER"x"` should give two tokens, a delimiter of 16 characters should pass while one of 17 fails, and an `R"(` inside a comment should stay part of the comment. Any existing test that expects the old refusal has to expect a token instead.

@@ -22,11 +22,36 @@
 			return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 		}
 
-		/** The text after joining continued lines, with the line on which each character stood before. */
+		/** The words that make a raw string of the quotes right behind them. Others that end in R may be macros. */
+		bool isRawPrefix(std::string_view word)
+		{
+			return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+		}
+
+		/**
+		 * The text after joining continued lines. It still knows where each character stood before:
+		 * lines are counted there, and raw strings are read there, for nothing is joined in them.
+		 */
 		struct JoinedText
 		{
+			std::string_view original; // without byte order mark; its characters must outlive this
 			std::string characters;
-			std::vector<int> lines;
+			std::vector<size_t> offsets; // in the original, of each character and of the end
+			std::vector<size_t> lineEnds; // in the original, those of continued lines too
+
+			/** @return the line on which a character stood. @param position  among the joined characters, or their end. */
+			int lineAt(size_t position) const
+			{
+				const auto end = std::lower_bound(lineEnds.begin(), lineEnds.end(), offsets[position]);
+				return static_cast<int>(end - lineEnds.begin()) + 1;
+			}
+
+			/** @return the position of the first joined character that stood at this offset of the original or behind it. */
+			size_t positionAt(size_t offset) const
+			{
+				const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+				return static_cast<size_t>(found - offsets.begin());
+			}
 		};
 
 		JoinedText joinLines(std::string_view text)
@@ -38,15 +63,15 @@
 			}
 			JoinedText joined;
 			joined.characters.reserve(text.size());
-			joined.lines.reserve(text.size() + 1);
-			int line = 1;
+			joined.offsets.reserve(text.size() + 1);
+			joined.original = text;
 			for (size_t i = 0; i < text.size(); ++i)
 			{
 				const std::string_view next = text.substr(i + 1, 2);
 				if (text[i] == '\\' && (next.starts_with('\n') || next == "\r\n"))
 				{
 					i = text.find('\n', i);
-					++line;
+					joined.lineEnds.push_back(i);
 					continue;
 				}
 				if (text[i] == '\r' && next.starts_with('\n'))
@@ -54,11 +79,67 @@
 					continue;
 				}
 				joined.characters += text[i];
-				joined.lines.push_back(line);
-				line += text[i] == '\n';
-			}
-			joined.lines.push_back(line);
+				joined.offsets.push_back(i);
+				if (text[i] == '\n')
+				{
+					joined.lineEnds.push_back(i);
+				}
+			}
+			joined.offsets.push_back(text.size());
 			return joined;
+		}
+
+		/** @return the text with LF in place of each CR LF. */
+		std::string withPlainLineEnds(std::string_view text)
+		{
+			std::string plain;
+			plain.reserve(text.size());
+			for (size_t i = 0; i < text.size(); ++i)
+			{
+				if (text[i] != '\r' || !text.substr(i + 1).starts_with('\n'))
+				{
+					plain += text[i];
+				}
+			}
+			return plain;
+		}
+
+		/**
+		 * @return what stands between the opening quote of a raw string and its parenthesis, often nothing.
+		 * @param text  begins with the quote.
+		 * @param line  to complain about.
+		 */
+		std::string_view rawDelimiter(std::string_view text, int line)
+		{
+			constexpr size_t longest = 16; // the language allows no more
+			text.remove_prefix(1);
+			const size_t length = std::min(text.find_first_of(" ()\\\t\v\f\r\n"), text.size());
+			if (!text.substr(length).starts_with('('))
+			{
+				fail(line, "the delimiter of this raw string does not end with a parenthesis");
+			}
+			if (length > longest)
+			{
+				fail(line, "the delimiter of this raw string is longer than 16 characters");
+			}
+			return text.substr(0, length);
+		}
+
+		/**
+		 * @return the length of a raw string, quotes included but not its prefix.
+		 * @param text  begins with the opening quote; its lines must not be joined.
+		 * @param line  to complain about.
+		 */
+		size_t rawLength(std::string_view text, int line)
+		{
+			const std::string_view delimiter = rawDelimiter(text, line);
+			const std::string ending = ")" + std::string(delimiter) + "\"";
+			const size_t end = text.find(ending, delimiter.size() + 2);
+			if (end == std::string_view::npos)
+			{
+				fail(line, "this raw string does not end");
+			}
+			return end + ending.size();
 		}
 
 		/** @return what a comment says, without the stars at the beginning of its lines. @param comment  with its delimiters. */
@@ -110,7 +191,10 @@
 			}
 
 		private:
-			int currentLine() const { return source.lines[source.characters.size() - rest.size()]; }
+			/** @return how many of the joined characters are taken. */
+			size_t position() const { return source.characters.size() - rest.size(); }
+
+			int currentLine() const { return source.lineAt(position()); }
 
 			std::string_view take(size_t count)
 			{
@@ -123,6 +207,22 @@
 			std::string_view takeWhile(Belongs belongs)
 			{
 				return take(static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), belongs) - rest.begin()));
+			}
+
+			/** @return whether a raw string begins here. @param word  what was taken last. */
+			bool beginsRaw(std::string_view word) const
+			{
+				return rest.starts_with('"') && isRawPrefix(word);
+			}
+
+			/** Takes a raw string from its opening quote on. @return how it stood before lines were joined, but with plain line ends. */
+			std::string takeRaw()
+			{
+				const size_t begin = source.offsets[position()];
+				const std::string_view original = source.original.substr(begin);
+				const size_t length = rawLength(original, currentLine());
+				take(source.positionAt(begin + length) - position());
+				return withPlainLineEnds(original.substr(0, length));
 			}
 
 			/** @return false when there is no comment here. */
@@ -224,9 +324,18 @@
 					{
 						text += ' ';
 					}
+					else if (isWordCharacter(rest.front()))
+					{
+						const std::string_view word = takeWhile(isWordCharacter);
+						text += word;
+						if (beginsRaw(word))
+						{
+							text += takeRaw(); // the directive goes on behind it, maybe some lines below
+						}
+					}
 					else
 					{
-						// A "//" in quotes is no comment. Apostrophes stay alone: #error lines may hold one.
+						// A "//" in plain quotes is no comment, either. Apostrophes stay alone: #error lines may hold one.
 						text += take(rest.front() == '"' ? quotedLength(line) : 1);
 					}
 				}
@@ -237,14 +346,17 @@
 			void readWord(int line)
 			{
 				const std::string_view word = takeWhile(isWordCharacter);
-				if (rest.starts_with('"') && word.ends_with('R'))
-				{
-					fail(line, "raw strings are not read here");
-				}
-				add(TokenKind::Identifier, line, word);
-			}
-
-			/** @return the length of the quoted text that begins here, quotes included. */
+				if (beginsRaw(word))
+				{
+					add(TokenKind::String, line, std::string(word) + takeRaw());
+				}
+				else
+				{
+					add(TokenKind::Identifier, line, word);
+				}
+			}
+
+			/** @return the length of the quoted text that begins here, quotes included. For raw strings see takeRaw. */
 			size_t quotedLength(int line) const
 			{
 				for (size_t i = 1; i < rest.size() && rest[i] != '\n'; ++i)
